The DebugOutput fragment test states that a line left unfinished when forwarding ends goes to the debugger only, yet it checks just the sink. A line lost at that point would pass unnoticed. The test should confirm that the debugger gets that line whole.

The fragment test writes "unfinished", calls SetSink(nullptr, nullptr) and then writes " and more\n". Its comment says that the fragment and later lines go to the debugger only. The one expectation that follows compares r.lines, so it proves the "only" part: nothing more reaches the sink. The part about the debugger is asserted nowhere, because no debugger hook is installed in this test.

The gap matters because two quite different behaviours look the same to the sink. Suppose SetSink discarded the pending fragment. The recorder would still hold "other thread", "SimpleHandler::OnLoadError: failed", "two" and "lines", and the test would pass. With the debugger recorded as well, correct behaviour gives exactly one entry, "unfinished and more\n", whereas a lost fragment would leave an entry without "unfinished", and a dropped line would leave none. The trailing "\n" belongs in the expected value, since DebugOutput hands the debugger each cleaned line with its break, while the sink gets the line without it.

RecordDebugger and g_debugger already do the recording, but they are defined below this test. I prefer to move them up beside Recorder rather than write a second recorder. A separate test for the end of forwarding would also work, but it would repeat the same three writes and leave the comment here unproven. The debugger test further down keeps using the same two names.

I install the hook just before "unfinished" is written, after the other thread has been joined. The recorded list then holds this one line and not the earlier ones, and a fragment sent out too early would show up as an extra entry. It also means that g_debugger is touched by a single thread, so it needs no mutex, unlike Recorder. The vector is cleared first, because it is shared between tests, and SetDebugger(nullptr) restores OutputDebugStringW before the expectations run.

@@ -22,6 +22,10 @@
   }
 };
 
+// What the debugger was given. No lock: while it is installed, only the test's own thread writes.
+std::vector<std::wstring> g_debugger;
+void RecordDebugger(LPCWSTR text) { g_debugger.push_back(text); }
+
 }  // namespace
 
 TEST(DebugOutput, FragmentsMakeOneLinePerThreadAndOnlyCompleteLinesReachTheSink) {
@@ -33,11 +37,16 @@
   other.join();
   DebugOutput::Write(L": failed\n");
   DebugOutput::Write(L"two\nlines\n");
+  g_debugger.clear();
+  DebugOutput::SetDebugger(&RecordDebugger);
   DebugOutput::Write(L"unfinished");
   DebugOutput::Write(nullptr);
   DebugOutput::SetSink(nullptr, nullptr);
   // Forwarding has ended: the unfinished fragment and later lines go to the debugger only.
   DebugOutput::Write(L" and more\n");
+  DebugOutput::SetDebugger(nullptr);
+  EXPECT_EQ(g_debugger, (std::vector<std::wstring>{L"unfinished and more\n"}))
+      << "the line that was pending when forwarding ended did not reach the debugger whole";
   EXPECT_EQ(r.lines, (std::vector<std::wstring>{L"other thread", L"SimpleHandler::OnLoadError: failed",
                                                  L"two", L"lines"}));
 }
@@ -58,11 +67,6 @@
   EXPECT_EQ(r.lines[1], L"next");
 }
 
-namespace {
-std::vector<std::wstring> g_debugger;
-void RecordDebugger(LPCWSTR text) { g_debugger.push_back(text); }
-}  // namespace
-
 TEST(DebugOutput, TheDebuggerGetsTheCleanedLineAndNothingBeforeItsBreak) {
   g_debugger.clear();
   DebugOutput::SetDebugger(&RecordDebugger);
